The teacher's class table always shows every child. The note under it counts the children with no attempt in the last 7 days, but the teacher has to pick them out by eye, and finding one child means reading down the names. Let the teacher narrow the table by part of a name, by showing just the idle children, or by both. Spacing, character width and case should not matter in the search. Enter in the search should choose the first child shown. A hidden child must not stay chosen, nor may another be chosen in its place. The note should say how many children are shown.

The table is backed by `SortedModel`, which today is a plain `QSortFilterProxyModel` over `Model`. The constructor gives it the source model and a sort on the `UserRole` keys, and no filter. The proxy therefore passes every row through. The note under the table is built from `Model->rowCount()` and `idle`, so the teacher learns how many children have been idle, but the table offers no way to see just those children.

The proxy is the natural place for this. Narrowing the source model would be wrong, because its rows stand for the whole class and the note counts them with `Model->rowCount()`. A proxy that hides rows leaves that count alone, and indexes are already mapped back to the model before `ChildAt` is asked, as the comment at the top of the file says. Hidden rows therefore need no new mapping.

The built-in string filter of `QSortFilterProxyModel` does not fit. It tests text taken from the model, while idleness is a property of `ClassChild`, available through `Idle()`. Matching the idle mark's text would tie the filter to the language in use. I prefer a small subclass with its own `filterAcceptsRow` that looks at `Rows()` directly. `SortedModel` is declared as a `QSortFilterProxyModel*`, so a subclass fits the existing member and nothing outside this file has to know about it.

Name matching needs some care for Japanese class lists. The same name may be written with a full-width space, a half-width space or none, and katakana or Latin letters may be full or half width. I compare keys rather than raw text: compatibility normalization (form KC), then case folding, then removal of spaces. KC turns the full-width space into an ordinary one, so a single removal covers both. I do not equate hiragana with katakana, because those are different spellings and not different widths.

As an example, take a class of three children: ｱｵｲ in half-width katakana with no attempts this week, Ben with four, and Hana with none. Today the table shows three rows whatever the teacher is looking for, and the note reports three children, two of them idle. With アオイ typed in full width, both keys become アオイ and one row remains. With the search empty and the check box on, ｱｵｲ and Hana remain. With "ben" typed and the check box on, nothing remains, because Ben is not idle.

The selection is the least obvious risk. The table uses single selection, and when the current row is removed, `QAbstractItemView` moves the current index to a neighbouring row and selects it. Filtering removes rows from the proxy, so hiding the chosen child would quietly choose another one. The roster panel asks for the selected child when renaming and removing, so a teacher who chose Ben and then ticked the idle box could end up acting on Hana.

I therefore read `SelectedChild()` before narrowing and again afterwards, and clear the selection model when the two differ. If Ben is chosen and stays in the table, both calls return Ben and the choice survives. If Ben is hidden, the second call returns a neighbour or nothing, and clearing leaves no child chosen. Clearing on every keystroke would be simpler, but it would discard a choice that is still in view.

Enter in the search box should lead into the table, so that a second Enter opens the child through the existing `activated` connection. I make the first row current at the name column and then give the table the focus. With this table's selection settings, `setCurrentIndex` selects the whole row as well. When no row is left, Enter does nothing.

Enter has a second hazard. `QLineEdit` emits `returnPressed` but lets the key event go on to its parents, and the progress window that holds this view is a `QDialog`. A dialog answers Enter by clicking its default button, which may be any push button with auto-default. A search must not start a reload or open a file dialog, so a small `QLineEdit` subclass accepts the event after the base class has handled it. The signal still fires, and the key stops there.

The two controls belong on the table's tab, between the roster panel and the table, because the facts tab is not narrowed. Putting them beside the class chooser would suggest that they affect both tabs. They keep their state when the class changes or the table is read again: a teacher checking idle children class by class wants the box to stay ticked, and a leftover search text remains visible in its box.

The header has no members for these controls, and I do not want to change it for them. The constructor keeps them as locals for the connections, and `retranslate` finds them by object name, which is also how the progress window's controls are meant to be found. By the time the constructor calls `retranslate`, the layouts have given both widgets their parents, so `findChild` reaches them. The check box carries `IdleMark()` in its label, so it uses the same word as the table and the note.

The note keeps its present line with the count of the whole class. When the table is narrowed and the class has rows, one more line follows: how many children are shown, or that none match. In the example with アオイ, the first line still says three children with two idle, and the added line says one is shown. Without that line, an empty table could be mistaken for a class without records. With nothing typed and the box off, `Narrowed()` is false and the text is what it is today.

Narrowing can also happen while a read is under way. The filter applies at once, and `showNote` probably still shows its loading text until the read finishes. New rows then pass through the same filter, since the proxy evaluates it again when its source changes. The CSV export probably takes its rows from the model and not from the proxy, in which case it keeps covering the whole class; that should be confirmed.

Tests should pin down the row count of `SortedModel` for a search that differs only in width, case or spaces, for the check box alone, and for both together, and that clearing both brings every row back. They should also check that `SelectedChild()` keeps a child who remains in view and is empty once that child is hidden, with a neighbour present. One test should press Enter inside a dialog with a default button and see the first row chosen and the button not clicked.

@@ -5,7 +5,8 @@
  * each tagged with a generation number so late answers to an older request are dropped. The
  * summary and roster reads count down pending_, and only when both have answered does showRows
  * pass the model's children and rows to the history, the roster panel and the facts page. The
- * table reads through a QSortFilterProxyModel that sorts on Qt::UserRole, so every selection or
+ * table reads through a ClassRowFilter, a QSortFilterProxyModel that sorts on Qt::UserRole and
+ * hides the children that the search box or the idle check box leaves out, so every selection or
  * activation is mapped back to the model before ChildAt is asked. A language change retranslates
  * the texts and refits the columns.
  */
@@ -19,16 +20,68 @@
 #include "platform/desktop/FileDialogs.h"
 #include "platform/desktop/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name as the search compares it: full and half width, case and spaces make no difference.
+QString SearchKey(const QString& text) {
+    // Form KC also turns the full-width space into the plain one removed below.
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(u' ');
+    return key;
+}
+
+// The class table's rows, sorted, without the children the teacher has narrowed away.
+class ClassRowFilter : public QSortFilterProxyModel {
+public:
+    ClassRowFilter(const ClassTableModel* model, QObject* parent)
+        : QSortFilterProxyModel(parent), model_(model) {}
+
+    // Shows the children whose name contains `name` (empty: any), or only the idle ones of them.
+    void Narrow(const QString& name, bool idleOnly) {
+        name_ = SearchKey(name);
+        idleOnly_ = idleOnly;
+        invalidateFilter();
+    }
+    bool Narrowed() const { return idleOnly_ || !name_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        const ClassChild& child = model_->Rows().at(sourceRow);
+        return (!idleOnly_ || child.Idle()) && SearchKey(child.name).contains(name_);
+    }
+
+private:
+    const ClassTableModel* model_;
+    QString name_; // as SearchKey makes it
+    bool idleOnly_ = false;
+};
+
+// A line edit that keeps Enter to itself: passed on, the key would press the default button of
+// the dialog around the view.
+class ChildSearchBox : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 ClassView::ClassView(ClassReader& reader, const QStringList& classes, ProgressServices services,
                      QWidget* parent)
@@ -39,7 +92,8 @@
     ReloadButton = new QPushButton;
     CsvButton = new QPushButton;
     Model = new ClassTableModel(this);
-    SortedModel = new QSortFilterProxyModel(this);
+    auto* filter = new ClassRowFilter(Model, this);
+    SortedModel = filter;
     SortedModel->setSourceModel(Model);
     // Sorts by the model's UserRole keys rather than the shown text: times sort as numbers,
     // missing values go last, and names follow the class list's order.
@@ -87,6 +141,17 @@
     auto* tablePage = new QWidget;
     auto* tableLayout = new QVBoxLayout(tablePage);
     tableLayout->addWidget(Roster);
+    // Only the table is narrowed, so these sit on its tab and not beside the class chooser.
+    auto* childSearch = new ChildSearchBox;
+    childSearch->setObjectName(QStringLiteral("ChildSearch"));
+    childSearch->setClearButtonEnabled(true);
+    auto* idleOnly = new QCheckBox;
+    idleOnly->setObjectName(QStringLiteral("IdleOnly"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(childSearch);
+    searchRow->addWidget(idleOnly);
+    searchRow->addStretch();
+    tableLayout->addLayout(searchRow);
     tableLayout->addWidget(Table, 1);
     Tabs = new QTabWidget;
     Tabs->addTab(tablePage, QString());
@@ -109,6 +174,24 @@
     connect(Roster, &RosterPanel::Changed, this, &ClassView::Reload);
     // A double click or Enter on a child; the drill is the column's.
     connect(Table, &QTableView::activated, this, &ClassView::chooseRow);
+    const auto narrow = [this, filter, childSearch, idleOnly] {
+        const QString chosen = SelectedChild();
+        filter->Narrow(childSearch->text(), idleOnly->isChecked());
+        // When the chosen row is hidden the view selects a neighbour; nobody chose that child, and
+        // the roster panel would rename or remove it.
+        if (SelectedChild() != chosen)
+            Table->selectionModel()->clear();
+        showNote();
+    };
+    connect(childSearch, &QLineEdit::textChanged, this, narrow);
+    connect(idleOnly, &QCheckBox::toggled, this, narrow);
+    // Enter in the search chooses the first child shown; a second Enter, in the table, opens it.
+    connect(childSearch, &QLineEdit::returnPressed, this, [this] {
+        if (SortedModel->rowCount() == 0)
+            return;
+        Table->setCurrentIndex(SortedModel->index(0, ClassTableModel::kNameColumn));
+        Table->setFocus();
+    });
     // The first read, for whichever class the combo box shows at the start.
     Reload();
 }
@@ -128,6 +211,11 @@
     Tabs->setTabText(0, tr("一人ずつ"));
     //: Tab: the class's fact map
     Tabs->setTabText(1, tr("クラスの問題ごとのできぐあい"));
+    findChild<QLineEdit*>(QStringLiteral("ChildSearch"))->setPlaceholderText(tr("名前でさがす"));
+    auto* idleOnly = findChild<QCheckBox*>(QStringLiteral("IdleOnly"));
+    //: Check box; %1 is the mark of a child with no attempt in the last 7 days
+    idleOnly->setText(tr("「%1」の子だけ").arg(IdleMark()));
+    idleOnly->setToolTip(tr("この7日間に一度も練習していない子だけを表に出します"));
     Model->Retranslate();
     fitColumns();
     if (history_) // not yet during the constructor
@@ -297,6 +385,13 @@
                      .arg(Model->rowCount())
                      .arg(IdleMark())
                      .arg(idle);
+    // The count above is the whole class's; this line says how much of it the table shows.
+    const auto* filter = static_cast<const ClassRowFilter*>(SortedModel);
+    if (filter->Narrowed() && Model->rowCount() > 0) {
+        const int shown = filter->rowCount();
+        lines << (shown > 0 ? tr("絞り込み中: %1 人を表示しています。").arg(shown)
+                            : tr("絞り込みに合う子はいません。"));
+    }
     Note->setText(lines.join(u'\n'));
 }
 
